Listing threads takes one query for the ids and then another query for each thread. Whatever goes wrong while a single thread is loaded is swallowed, so a read failure looks like a shorter list, and a sync running in between can leave rows out of step with the order they were listed in. Looking a thread up by reference also takes two queries. Make the listing and the lookup each read their threads in one query, with the same threads, fields, order and not-found error as today. A failure to read a listed thread should reach the caller instead of silently dropping that thread.

I start with `Store::Threads`. It selects only `id` from `threads`, collects the ids in a vector, and then calls `threadOn` for each id. `threadOn` runs a second query that joins `projects` and reads sixteen columns. With a limit below 1, which becomes 100, and an archive of at least 100 matching threads, one listing steps 101 statements: one for the ids and 100 for the rows. The database could give the same answer from one statement.

The number of statements is not the worst part. Connections keep prepared statements, so the repeated query is probably compiled once and only stepped 100 times. What bothers me more is the `catch (const std::exception&)` around `threadOn`. Its comment says the thread is gone since the listing, but the handler catches any exception, so a row that fails to load for another reason is dropped in the same way. The caller gets 99 threads instead of 100 and nothing tells it why.

The two steps also have no snapshot around them. Suppose the id query returns 7 and then 5, because thread 7 has the later `updated_ms`, and a writer then updates thread 5 before its row is loaded. The result still has 7 first, but thread 5 now carries the later timestamp, so the list contradicts its own order. A single SELECT sees one state of the database, so the order and the values come from the same moment.

`FindThread` has a smaller form of the same shape. It looks up an id with one of two queries, keeps it in a local that starts at 0, and then passes it to `threadOn`. If the thread is deleted between the two steps, the error comes from `threadOn` and names the numeric id, for instance `no thread 42`, while the caller may have asked for `codex:abc`. With one statement there is a single not-found case, and it always quotes the reference the caller passed.

One remedy would be to wrap both steps in a `ReadTx`. That would fix the consistency problem, and the catch could then go as well, since no thread could disappear in between. It would still step a statement per row to fetch data that the first query has already located, so I prefer to let the listing select the full rows.

For that, the listing needs the column list, the join and the code that turns a row into a `Thread`. Today the join and the reading live inside `threadOn`, and only the column list is a constant outside it. I turn the constant into the whole SELECT up to and including the LEFT JOIN, call it `kThreadSelect`, and move the positional reads into a `readThread` function directly below it. The columns are still read by position, 0 to 15, but the list and its reader now sit next to each other, so a change to one is hard to make without seeing the other.

`threadOn` keeps its signature and its error, because search calls it with a connection it already holds, and `Store::thread` uses it too. It shrinks to the shared SELECT with `WHERE t.id = ?`, the same `no thread {}` message with kind `NotFound`, and a call to `readThread`.

In `Threads` the conditions have to be qualified now that two tables are in play. `projects` has an `id` as well, so a bare `id` in the ORDER BY would be a poor choice even where SQLite could resolve it. I write `t.subagent`, `t.project_id`, `t.source`, `t.updated_ms` and `t.id`. The parameter numbers stay fixed at 1, 2 and 3, so leaving out the project or the source filter still does not move the binding of the limit. The LEFT JOIN keeps threads without a project, and because it matches on the project's id, which is presumably its primary key, it does not multiply rows.

`FindThread` needs more care. For a reference without a known prefix, the present query matches `source_id` or the id as text and takes `LIMIT 1` without an ORDER BY. If the reference is `42`, and one thread has id 42 while another has source id `42`, SQLite decides which one it returns, and that can depend on how it scans. If I put the condition straight onto the joined query, the planner would need all the columns and might scan differently, and so pick the other thread. I therefore keep the lookup as a scalar subquery that selects only `id`, and the outer query loads the row with that id. The inner query is the one that runs today, so the choice should stay the same.

Here is how one reference goes through. For `qwen:a:b` the first colon gives the source `qwen` and the source id `a:b`. At present the first statement finds, say, id 9, and `threadOn` then loads row 9. Under the new lines one statement binds `qwen` to `?1` and `a:b` to `?2`, the subquery yields 9, and the outer query returns row 9 directly. For `foo:x` the prefix is not one of the three known sources, so the whole text `foo:x` is bound to `?1` and compared with both the source id and the id as text, as it is now.

When nothing matches, the subquery yields NULL, `t.id = NULL` is never true, and `step()` returns false. The function then throws `no thread` followed by the quoted reference, with kind `NotFound`, which is the error that the `id == 0` check produces today. This also makes the sentinel value 0 unnecessary.

The one difference a caller can notice by design is the listing's error behaviour. A failure while stepping now leaves `Threads` as an exception, where it used to cost an entry. The chats tool and the admin server both list threads next to other store calls that can throw, so they probably handle it already, but that is worth checking in both. A thread deleted during a listing is no longer a special case: the statement either sees it complete or does not see it.

The leases and statements need no special order. In both functions the lease `c` is declared before `st`, so the statement is reset before the connection goes back to the pool. The inner scope in `Threads`, which existed to end the id statement before `threadOn` prepared its own, has no purpose once only one statement is left, so it goes along with the vector of ids.

A test should store threads from two sources, one of them without a project and one a subagent, and check that the listing returns the others newest first, with ties broken by the higher id. Each listed thread should equal what `FindThread` returns for the same id, with the thread that has no project showing `ProjectID` 0 and an empty `Project`. The filters should be tried alone and together, since that exercises the fixed parameter numbers. For the lookup, I would pin `qwen:a:b`, a plain source id, a numeric id, `042` not finding thread 42, and the message and kind for an unknown reference.

@@ -16,48 +16,18 @@
 
 namespace {
 
-// threadOn reads these columns by position, 0 to 15, so a column added, removed or moved here must
-// be changed there too. A query using the list has to name threads t and projects p. The COALESCE
-// calls turn the NULLs of a thread without a project into 0 and "".
-constexpr const char* kThreadColumns =
+// The start of each query here that loads threads. The query adds its own WHERE, in which threads
+// is t and projects is p. readThread takes the columns by position, 0 to 15, so a column added,
+// removed or moved here must be changed there too. The COALESCE calls turn the NULLs of a thread
+// without a project into 0 and "".
+constexpr const char* kThreadSelect =
+    "SELECT "
     "t.id, t.source, t.source_id, t.title, t.cwd, t.branch, t.model, t.parent, t.created_ms, t.updated_ms, "
-    "t.messages, COALESCE(t.project_id, 0), COALESCE(p.name, ''), t.subagent, t.source_path, t.version";
-
-// Inside single quotes a shell treats only the quote itself as special, so each one closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty input gives '',
-// which is still one argument.
-std::string shellQuote(std::string_view s) {
-  std::string out = "'";
-  for (char ch : s) {
-    if (ch == '\'') {
-      out += "'\\''";
-    } else {
-      out += ch;
-    }
-  }
-  return out + "'";
-}
-
-// An empty id is not plain, so ResumeCommand writes it as '' and the argument does not vanish. The
-// unsigned char matters: isalnum is undefined for negative values, which bytes above 127 can be as
-// plain char.
-bool plainID(std::string_view id) {
-  if (id.empty()) return false;
-  for (unsigned char ch : id) {
-    if (std::isalnum(ch) == 0 && ch != '_' && ch != '-') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Runs on the caller's connection, so a caller that has already looked up an id can load the row
-// without taking a second one. Throws NotFound when the row does not exist.
-Thread Store::threadOn(Conn& c, std::int64_t id) {
-  auto st = c.prepare(std::string("SELECT ") + kThreadColumns +
-                      " FROM threads t LEFT JOIN projects p ON p.id = t.project_id WHERE t.id = ?");
-  st.args(id);
-  if (!st.step()) throw Error(fmt::format("no thread {}", id), base::ErrorKind::NotFound);
+    "t.messages, COALESCE(t.project_id, 0), COALESCE(p.name, ''), t.subagent, t.source_path, t.version "
+    "FROM threads t LEFT JOIN projects p ON p.id = t.project_id";
+
+// The current row of a kThreadSelect query, so step() must have returned true before.
+Thread readThread(const Stmt& st) {
   Thread t;
   t.ID = st.i64(0);
   t.Source = st.text(1);
@@ -78,6 +48,43 @@
   return t;
 }
 
+// Inside single quotes a shell treats only the quote itself as special, so each one closes the
+// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty input gives '',
+// which is still one argument.
+std::string shellQuote(std::string_view s) {
+  std::string out = "'";
+  for (char ch : s) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// An empty id is not plain, so ResumeCommand writes it as '' and the argument does not vanish. The
+// unsigned char matters: isalnum is undefined for negative values, which bytes above 127 can be as
+// plain char.
+bool plainID(std::string_view id) {
+  if (id.empty()) return false;
+  for (unsigned char ch : id) {
+    if (std::isalnum(ch) == 0 && ch != '_' && ch != '-') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs on the caller's connection, so a caller that has already looked up an id can load the row
+// without taking a second one. Throws NotFound when the row does not exist.
+Thread Store::threadOn(Conn& c, std::int64_t id) {
+  auto st = c.prepare(std::string(kThreadSelect) + " WHERE t.id = ?");
+  st.args(id);
+  if (!st.step()) throw Error(fmt::format("no thread {}", id), base::ErrorKind::NotFound);
+  return readThread(st);
+}
+
 Thread Store::thread(const Context& ctx, std::int64_t id) {
   ctx.check();
   auto c = db_->get();
@@ -87,24 +94,29 @@
 Thread Store::FindThread(const Context& ctx, const std::string& ref) {
   ctx.check();
   auto c = db_->get();
-  std::int64_t id = 0;
   auto colon = ref.find(':');
   // Only the first colon splits: "qwen:a:b" looks for source id "a:b". With an unknown prefix the
-  // whole ref, colon included, goes to the lookup in the else branch.
+  // whole ref, colon included, is looked up as a source id or thread id.
   std::string source = colon == std::string::npos ? "" : ref.substr(0, colon);
-  if (source == "claude" || source == "codex" || source == "qwen") {
-    auto st = c->prepare("SELECT id FROM threads WHERE source = ? AND source_id = ?");
-    st.args(source, ref.substr(colon + 1));
-    if (st.step()) id = st.i64(0);
+  const bool prefixed = source == "claude" || source == "codex" || source == "qwen";
+  // The subquery picks the thread by id alone and the outer query loads it, so both see the same
+  // state of the database. Without a match the subquery is NULL, which equals no id.
+  std::string sql = kThreadSelect;
+  if (prefixed) {
+    sql += " WHERE t.id = (SELECT id FROM threads WHERE source = ?1 AND source_id = ?2)";
   } else {
     // Comparing the id as text spares parsing ref as a number, so "42" finds thread 42 but "042"
     // does not.
-    auto st = c->prepare("SELECT id FROM threads WHERE source_id = ?1 OR CAST(id AS TEXT) = ?1 LIMIT 1");
+    sql += " WHERE t.id = (SELECT id FROM threads WHERE source_id = ?1 OR CAST(id AS TEXT) = ?1 LIMIT 1)";
+  }
+  auto st = c->prepare(sql);
+  if (prefixed) {
+    st.args(source, ref.substr(colon + 1));
+  } else {
     st.args(ref);
-    if (st.step()) id = st.i64(0);
-  }
-  if (id == 0) throw Error("no thread " + base::quote(ref), base::ErrorKind::NotFound);
-  return threadOn(*c, id);
+  }
+  if (!st.step()) throw Error("no thread " + base::quote(ref), base::ErrorKind::NotFound);
+  return readThread(st);
 }
 
 // from and to are inclusive, and zero or less leaves that end open. A maxBytes of 0 returns texts
@@ -165,32 +177,24 @@
   return out;
 }
 
+// Latest update first, without subagent threads. One statement reads the whole list, so the order
+// fits the rows even while a writer commits, and a row that cannot be read throws instead of
+// going missing from the result.
 std::vector<Thread> Store::Threads(const Context& ctx, std::int64_t projectID, const std::string& source, int limit) {
   ctx.check();
   if (limit < 1) limit = 100;
-  std::string sql = "SELECT id FROM threads WHERE subagent = 0";
-  if (projectID > 0) sql += " AND project_id = ?1";
-  if (!source.empty()) sql += " AND source = ?2";
-  sql += " ORDER BY updated_ms DESC, id DESC LIMIT ?3";
-  auto c = db_->get();
-  std::vector<std::int64_t> ids;
-  {
-    // The ids are gathered first and this scope ends the statement before threadOn prepares its
-    // own on the same connection.
-    auto st = c->prepare(sql);
-    if (projectID > 0) st.bind(1, projectID);
-    if (!source.empty()) st.bind(2, source);
-    st.bind(3, limit);
-    while (st.step()) ids.push_back(st.i64(0));
-  }
+  std::string sql = kThreadSelect;
+  sql += " WHERE t.subagent = 0";
+  if (projectID > 0) sql += " AND t.project_id = ?1";
+  if (!source.empty()) sql += " AND t.source = ?2";
+  sql += " ORDER BY t.updated_ms DESC, t.id DESC LIMIT ?3";
+  auto c = db_->get();
+  auto st = c->prepare(sql);
+  if (projectID > 0) st.bind(1, projectID);
+  if (!source.empty()) st.bind(2, source);
+  st.bind(3, limit);
   std::vector<Thread> out;
-  for (auto id : ids) {
-    try {
-      out.push_back(threadOn(*c, id));
-    } catch (const std::exception&) {
-      // Gone since the listing: left out.
-    }
-  }
+  while (st.step()) out.push_back(readThread(st));
   return out;
 }
 
